When the round-end panel test fails, it says only that "a message" or "the results" opened while the panels showed older scores. It does not say which message, which seats were behind, or by how much. A wrong game count is just as bare: nothing tells whether play ran into the round limit. Because whole games are played, finding the spot means debugging. The failure output should name the message, the differing scores seat by seat, how far play had come and how the panels were last painted. What passes and what fails must stay the same.

The test lets the computer play whole games and compares the scores the panels last showed with the scores in the document, each time a message or the results open. That comparison is sound. What is weak is its report. `Check` receives a `const char*`, and on the first mismatch it stores that word plus " opened while the panels showed older scores". Both score arrays are at hand at that moment, and both are thrown away.

The message text is lost in the same way. `platform.onMessage` hands over the text of the box, but the lambda leaves its parameter unnamed and always passes "a message". A game can show several kinds of box, so a reader of the failure cannot tell which one opened too early. I name the parameter and pass the quoted text on, which means `Check` takes a `const std::string&`. The results dialog keeps calling it with a literal, which converts implicitly.

For the scores I want the seats that differ, not two rows of four numbers to compare by eye. `DifferenceOf` walks the seats, skips those that agree and joins the rest with commas. Suppose the panels last showed 0, 12, 0, 0 and the document holds 0, 40, 0, 0 when a box opens. Today the fault reads "a message opened while the panels showed older scores". With the new code it starts with the quoted text of the box and goes on, after the same words, with ": seat 1 shows 12 instead of 40".

A mismatch also needs a position in the run. The engine already counts `RoundsStarted` and has its `RoundLimit`, both public in `CRoundFlow`, so I read them there instead of keeping a second count in the test. The table gets a `flow` pointer for this, set as soon as the engine is made. It has the same lifetime rule as `doc`: it points to something local to `PlayGames` and must not be followed afterwards. All three engines derive publicly from `CRoundFlow`, so one pointer type serves the template.

The second kind of failure is the count of games. If play stops at the round limit with one game ended, the present assertion reports that `table.games` is 1 and not 2, and nothing more. The new text adds, for instance, "rounds begun 400 (limit 400), games ended 1", which points straight at the limit. An engine may count the round it refuses to begin, so 401 next to a limit of 400 is possible. That is why I print the two numbers side by side and do not phrase them as a fraction.

By the time the assertions run, the engine no longer exists, so the progress text cannot be built there. I considered moving the engine into `CCheckedTable`, but its type differs per game and the document would have to move as well. It is simpler to build the string at the end of `PlayGames`, while the engine is alive, and to keep it in `ending`. The same `Progress` function serves the fault at the moment of the mismatch and the summary after the last turn, so the two texts read alike.

The cause of a stale panel is a score that changed without a repaint, so it helps to know what was painted before. `CPanelScreen` overrides both `PaintPanels` and `PaintAll`, and both do the same assignment today. I route them through one private `Remember`, which takes the scores as before, counts the paint and notes which of the two it was. The count and the kind are reported together, for example "panels painted 41 times, last with the whole table".

The case of no paint at all deserves its own wording. `shown` starts as zeros, so a screen that was never painted looks the same as one that was painted while every score was 0. With a count of 0, `PaintsText` says "panels never painted", which separates a missing repaint call from one that merely comes too early. It also means the text never names a last paint that did not happen.

I keep the rule that only the first mismatch is described. Later ones are often consequences of the same missing repaint, and a long game could fill the output with them. Today the comparison is not even made once `fault` is set, so nobody learns whether the problem occurs once or at every round end. `Check` therefore goes on comparing and counts the mismatches in `stale`. The fault shows the first in full, and `ending` shows the total.

The verdict must not move. `checked` is still incremented before anything else, so the assertion that more was checked than games ended keeps its meaning. `fault` becomes non-empty under exactly the condition it has now, a difference between `screen.shown` and `ScoresOf(*doc)`, and stays empty otherwise. The three expectations keep their operands and only gain streamed text, which GoogleTest prints on failure alone.

I also weigh the cost and the order of events. The quoted message is one short string per box, and the seat text and progress are put together only on the first mismatch and once at the end. `flow` is followed only in `Progress`, so a check whose scores agree never touches it. A box opened inside an engine's constructor would still be safe, because the panels' zeros probably match the fresh document's scores there.

No new test case is needed, because the three games already run through every check and the checked behaviour is the same. A separate test of the failure text would pin wording that only people read. What has to hold is that the file compiles against `shell/RoundFlow.h`, which I include directly because the test now names `CRoundFlow` itself, and that the games still end with an empty fault and two games.

@@ -15,6 +15,7 @@
 #include "quarle/QuarleEngine.h"
 #include "quarle/QuarleStrings.h"
 #include "shell/FrameState.h"
+#include "shell/RoundFlow.h"
 #include "shell/ScriptedGameDialogs.h"
 #include "shell/SelfPlayTable.h"
 #include "zim/ZimDoc.h"
@@ -32,6 +33,22 @@
     for (int seat = 0; seat < SEAT_COUNT; ++seat)
         scores[seat] = doc.Seat(seat).Score;
     return scores;
+}
+
+// The seats whose shown score is not the one the document holds, as "seat 1 shows 12 instead of
+// 40"; empty when all agree.
+std::string DifferenceOf(const CScores& shown, const CScores& held)
+{
+    std::string text;
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        if (shown[seat] == held[seat])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "seat " + std::to_string(seat) + " shows " + std::to_string(shown[seat]) + " instead of " +
+                std::to_string(held[seat]);
+    }
+    return text;
 }
 
 // A watched table that remembers the scores its panels showed last.
@@ -42,15 +59,31 @@
     // that assignment would dereference null.
     explicit CPanelScreen(const CGameDoc*& doc) : CTableScreen(true), m_doc(doc) {}
     CScores shown{};
+    // How often the panels were painted and by which repaint last, for the failure texts.
+    std::string PaintsText() const
+    {
+        if (m_paints == 0)
+            return "panels never painted";
+        return "panels painted " + std::to_string(m_paints) + " times, last with " + m_lastPaint;
+    }
 
 protected:
     // Either way of painting brings the remembered scores up to date. A score changed without a
     // repaint leaves them behind, and that difference is what the test looks for.
-    void PaintPanels() override { shown = ScoresOf(*m_doc); }
-    void PaintAll() override { shown = ScoresOf(*m_doc); }
+    void PaintPanels() override { Remember("the panels alone"); }
+    void PaintAll() override { Remember("the whole table"); }
 
 private:
+    void Remember(const char* paint)
+    {
+        shown = ScoresOf(*m_doc);
+        ++m_paints;
+        m_lastPaint = paint;
+    }
+
     const CGameDoc*& m_doc;
+    long m_paints = 0;
+    const char* m_lastPaint = "";
 };
 
 struct CCheckedTable {
@@ -63,15 +96,34 @@
     // Messages checked: loser boxes and results.
     int checked = 0;
     int games = 0;
+    // Checks that found older scores; the fault describes the first of them.
+    int stale = 0;
     std::string fault;
-
-    void Check(const char* what)
+    // The engine that plays; like the document, valid only while PlayGames runs.
+    const CRoundFlow* flow = nullptr;
+    // The progress when play ended, kept as text because the engine is gone when the test looks.
+    std::string ending;
+
+    // How far play has come, for the failure texts.
+    std::string Progress() const
+    {
+        return "rounds begun " + std::to_string(flow->RoundsStarted) + " (limit " +
+               std::to_string(flow->RoundLimit) + "), games ended " + std::to_string(games) + ", checks " +
+               std::to_string(checked) + ", with older scores " + std::to_string(stale) + ", " + screen.PaintsText();
+    }
+
+    void Check(const std::string& what)
     {
         // Counted before the comparison, so the number says how often something was checked, not
-        // how often it agreed. Only the first mismatch is kept in the fault.
+        // how often it agreed. Only the first mismatch is kept in the fault, later ones are counted.
         ++checked;
-        if (fault.empty() && screen.shown != ScoresOf(*doc))
-            fault = std::string(what) + " opened while the panels showed older scores";
+        const CScores held = ScoresOf(*doc);
+        if (screen.shown == held)
+            return;
+        ++stale;
+        if (fault.empty())
+            fault = what + " opened while the panels showed older scores: " + DifferenceOf(screen.shown, held) +
+                    " [" + Progress() + "]";
     }
 };
 
@@ -102,7 +154,7 @@
 void PlayGames(CCheckedTable& table, const CStringTable& strings, TMake make)
 {
     table.platform.recording = false;
-    table.platform.onMessage = [&](const std::string&) { table.Check("a message"); };
+    table.platform.onMessage = [&](const std::string& text) { table.Check("the message \"" + text + "\""); };
     TDoc doc(table.platform);
     PrepareForSelfPlay(doc, CSelfPlayRequest{});
     doc.CreateCards();
@@ -112,6 +164,7 @@
     table.doc = &doc;
     CResultsDialogs dialogs(table);
     auto engine = make(doc, strings, table.frame, dialogs, table.screen);
+    table.flow = engine.get();
     engine->RoundLimit = 400;
     // The stop is requested from within a wait, so play can end in the middle of a turn instead of
     // running into another game. The callback refers to the local engine and may only run while
@@ -125,6 +178,8 @@
     // turn is played here.
     while (!engine->StopRequested)
         engine->ComputerTurn();
+    // Taken here, while the engine still exists.
+    table.ending = table.Progress();
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of the
@@ -162,11 +217,11 @@
 {
     CCheckedTable table;
     GetParam().play(table);
-    EXPECT_EQ(table.fault, "");
-    EXPECT_EQ(table.games, 2);
+    EXPECT_EQ(table.fault, "") << "at the end: " << table.ending;
+    EXPECT_EQ(table.games, 2) << "at the end: " << table.ending;
     // Two games account for two checks by their results alone, so a third proves that at least one
     // message was compared as well.
-    EXPECT_GT(table.checked, table.games);
+    EXPECT_GT(table.checked, table.games) << "at the end: " << table.ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RoundEndPanels, testing::ValuesIn(GAMES),
